Opening the backlog and reloading scripts during a wait leave too little in the debug log. If the backlog does not open, nothing says whether its message layer is missing or it has no page, or whether the key or a script request asked for it. When [debugreload] cannot read a running scenario, that scenario goes missing without a word. The reload key's success leaves no log line, and its failure does not say how many scenarios are back. Please log these outcomes so that script authors can follow them. What the game does must stay the same.

In HandleWaitInput, the backlog branch takes the request, calls EnterBacklog and casts the result to void. EnterBacklog returns true when OpenPageView refuses, and its contract says that happens when there is no layer or no page. These are different situations: a missing message layer is a mistake in the script, while an empty backlog is normal at the start of a game. At present both look the same to the author, because the click or the request disappears and nothing is written.

I put the report in HandleWaitInput because only that function knows who asked. The request flag has to be read before TakeBacklogRequest, since backlog is a reference to the live settings and the flag is false afterwards. If a key click and a request fall in the same frame, the line names the request, which is the one the script can act on. To find the reason I ask the stage for the layer once more, but only after a refusal, so a backlog that opens does no extra work. The alternative is to log inside EnterBacklog, but it would need to be told who asked, which means changing its declaration in the header.

ReadScenariosAgain has the bigger gap. It clears m_scenarios and m_labels, then discards the result of each LoadScenario. Its own comment says the caret ends the script where a scenario stays missing, so the author sees a game stop later with no link to the reload that caused it. LoadScenario probably writes a line about the file itself, which still has to be checked, but that line would not state this consequence. I write one at level 1, the level ReloadScenarios already uses when a scenario cannot be read again.

The same file can stand in several calls, so the failed names go into a set and each is reported once. LoadScenario takes the name by reference and may change it, so I keep a copy of the name as it was asked for and use that copy both in the set and in the message. A name that is empty is still skipped, and every other name is still attempted, repeats included.

As an example, take two calls standing in a.txt, the caret in b.txt, five scenarios loaded, and a.txt deleted. Today [debugreload] tries a.txt twice, loads b.txt and writes nothing from this function. With the change it makes the same three attempts, writes one level 1 line for a.txt, and ends with a level 2 line giving five scenarios before, one now and one that cannot be read, provided b.txt loads and nothing else is stored along the way.

ReloadScenarios already names the file that stops it, and I leave that text alone. After the old maps are swapped back, a level 2 line gives the number of scenarios dropped and the number that are back. On success the message box does not show what happened to scenarios outside the running calls, so I name each old entry that was not read again and then give both counts. These lines come before the box, because the box is modal and the log should already be complete when it appears.

The levels follow from who needs the line. A missing layer or an unreadable scenario goes to level 1, while an empty backlog and the summaries go to level 2, so a log limited to level 1 does not grow with ordinary play. I considered putting the counts in the message box, but that changes a text the user sees and does nothing for [debugreload]. The comment above EnterBacklog says HandleWaitInput ignores the result, which stops being true, so it has to be corrected.

A test should pin down the two backlog refusals separately, including a request with a missing layer, where the line must name the request although the flag is already cleared. It should also check that a scenario running in two calls gives one level 1 line after a failed [debugreload]. For the reload key, a failure should leave the old scenarios in place with their count in the log, and the pass should still return the same values as before in each case.

@@ -52,9 +52,19 @@
     const CBacklogTags::CBacklogSettings& backlog = m_backlogTags->GetBacklogSettings();
     const bool backlogAsked = (backlog.allowed && m_keyConfig->IsActionClicked(ACTION_BACKLOG)) || backlog.request;
     if (!m_systemTags->IsInRightClick() && backlogAsked) {
+        // Read before the request is taken, which clears it in the settings.
+        const char* asker = backlog.request ? "a request" : "the key";
         m_backlogTags->TakeBacklogRequest();
-        // An empty backlog stays closed and the wait goes on.
-        (void)EnterBacklog();
+        // A backlog without a layer or a page stays closed and the wait goes on.
+        if (EnterBacklog()) {
+            // A missing layer is the script's mistake; an empty backlog is normal early in a game.
+            if (!m_stage->GetMessageLayer(backlog.messageLayer)) {
+                Log(1, "%s: the backlog asked for by %s stays closed; there is no such message layer",
+                    backlog.messageLayer.c_str(), asker);
+            } else {
+                Log(2, "the backlog asked for by %s stays closed; it has no page", asker);
+            }
+        }
         waiting = true;
         return PASS::NEXT;
     }
@@ -84,7 +94,7 @@
 }
 
 // Returns true when the backlog was not entered, and then the state and the layers stay untouched.
-// HandleWaitInput ignores the result either way.
+// HandleWaitInput then logs the reason; the wait goes on.
 bool CVelisto::EnterBacklog()
 {
     const CBacklogTags::CBacklogSettings& settings = m_backlogTags->GetBacklogSettings();
@@ -141,12 +151,23 @@
 void CVelisto::ReadScenariosAgain()
 {
     std::vector<std::string> names = RunningScenarioNames();
+    const std::size_t loadedBefore = m_scenarios.size();
     m_scenarios.clear();
     m_labels.clear();
+    std::set<std::string> missing;
     for (std::string& name : names) {
-        // A scenario that cannot be read again stays missing; the caret ends the script there.
-        if (!name.empty()) (void)LoadScenario(name);
-    }
+        if (name.empty()) continue;
+        // LoadScenario may change the name; the log gives the one the caret has.
+        const std::string asked = name;
+        if (!LoadScenario(name)) continue;
+        // A scenario that cannot be read again stays missing; the caret ends the script there. One
+        // that runs in several calls is reported once.
+        if (missing.insert(asked).second) {
+            Log(1, "%s: the scenario cannot be read again; the script ends where it goes on there", asked.c_str());
+        }
+    }
+    Log(2, "[debugreload]: %zu scenarios were loaded before, %zu are now, %zu cannot be read", loadedBefore,
+        m_scenarios.size(), missing.size());
 }
 
 void CVelisto::ReloadScenarios()
@@ -165,8 +186,18 @@
         Log(1, "%s: the scenario cannot be read again; the running scripts are kept", name.c_str());
         m_scenarios.swap(oldScenarios);
         m_labels.swap(oldLabels);
+        // After the swap oldScenarios holds what this reload had read.
+        Log(2, "the reload stopped: %zu scenarios read again are dropped, the %zu loaded before are back",
+            oldScenarios.size(), m_scenarios.size());
         return;
     }
+    // Logged before the box, which holds the game until it is closed.
+    for (const auto& entry : oldScenarios) {
+        if (m_scenarios.count(entry.first) != 0) continue;
+        Log(2, "%s: the scenario was not read again and is no longer loaded", entry.first.c_str());
+    }
+    Log(2, "the reload is done: %zu scenarios were loaded before, %zu are now", oldScenarios.size(),
+        m_scenarios.size());
     // The box shows only when every running scenario loaded again.
     platform::ShowMessageBox(messages::kDebugCaption, messages::kScriptsReloaded, platform::MessageIcon::NONE);
 }
